The benchmark program prints each measured figure beside its goal, but it exits with 0 even when a figure falls short. A script or scheduled job has to read the printed text to notice a slowdown.

Please add a command-line flag, `--require_goals`. With it, the program should exit with 2 when a figure is below its goal, or when no figure could be worked out at all. It should name on standard error the goals that were missed and those that could not be checked. Without the flag, output and exit status must stay as they are.

At the end of a run, `PrintShares` walks `kGoals`, divides the rate of one benchmark by the rate of the other and prints the result next to the goal. That is all that happens to the goal. The function returns `void`, `main` ends with `return 0`, and the comment above the printing says outright that missing a goal does not change the exit code. A person at a terminal can judge the line; a job that looks at the exit status cannot.

The comparison belongs in `PrintShares`, because the ratio exists only there, as a local variable inside the loop. I let the function return a small `GoalCheck` that holds a count of goals met, the text of the missed ones and the names of the pairs that could not be checked. A second function that looked up the rates again would repeat both `rates_.find` calls and the test for missing rates, and the two copies could drift apart.

The stricter exit status has to be opt-in. These are timings, and a shared machine can have a slow minute, as the comment in `main` about random order already admits. Somebody who runs the program to look at numbers should not suddenly get a failing status. So `main` calls `GoalStatus` when `--require_goals` was given and returns 0 otherwise, and the text on standard output is the same in both cases.

Rounding needs a decision. A goal below 1 is printed in percent through `std::lround`, so a ratio of 0.9471 against a goal of 0.95 prints as "95 % (goal 95 %)". Judging the rounded figure would accept a ratio that is in fact below the goal. I compare the ratio itself, so 0.9471 counts as a miss.

That choice could puzzle a reader who sees 95 % beside a goal of 95 % and a failing status. For that reason the line on standard error carries the ratio as a plain number instead of the percentage. For the same example it ends in ": 0.9471, goal 0.95", which shows why the run failed. The default stream precision of six significant digits is enough for this, except for a ratio that lies extremely close to its goal.

Take that input through both versions. With rates of 947,100 and 1,000,000 rows per second and a goal of 0.95, the present program prints 95 % and exits with 0. With the flag it prints the same line on standard output, adds a "goal missed" line on standard error and exits with 2. If the first rate is 973,000, the ratio is 0.973, the printed share is 97 %, `met` goes up by one, and that pair gives no reason to fail. A ratio exactly equal to its goal also passes, since the test is `ratio < g.goal`.

Pairs without rates are the next case. Today a benchmark that was filtered out or skipped makes the loop `continue` in silence. Treating such a pair as a failure would make the flag useless together with a filter, and probably also on a machine where the server benchmarks are skipped. I therefore record the pair in `unchecked` and report it on standard error without failing for it. The reader of the job's output can then tell a goal that was reached from one that was never measured.

There is one exception. If no pair at all could be compared, a status of 0 would claim success for a run that checked nothing, for example after a typing error in a filter. `GoalStatus` recognises this when `met` is 0 and `missed` is empty; it writes "no goal could be checked" and returns 2. The consequence is that the flag makes no sense with a run that includes just one half of each pair, or with one that merely lists the benchmarks, and I think failing there is right.

I use 2 and not 1 for the status. `main` probably already uses 1 for arguments it does not recognise, so a separate value lets a script tell a wrong command line from a missed goal. The description at the top of the file is where somebody looks for how to run the program, so the flag and its status are described there.

The flag has to be removed from the arguments before the benchmark library handles them, because the library would most likely leave an unknown flag in place and the run would end with a complaint. `TakeRequireGoals` works on the `args` vector right after it is built, and it starts at the second element, so the program's name is never touched. `std::remove_if` followed by `erase` also copes with the flag being given twice. It matches the exact word, so a form such as `--require_goals=true` is not taken and goes on to the library like any other argument. The pointers that stay in `args` are unchanged and keep their order.

The comment that says a missed goal does not change the exit code becomes false under the flag, so it has to say that this now depends on `--require_goals`. The comment on pairs without a rate also needs a few words on where those pairs go. The printed name of a pair is now built once as a string and used for standard output as well as for the two lists, so the names cannot differ between the streams.

If somebody writes a test, it should give the reporter known rates and pin down five things: a ratio just under the goal that rounds up to it is missed, a ratio equal to the goal is met, a pair with one missing rate is reported but does not fail, an empty set of rates gives 2 with the flag, and the same set gives 0 without it. It should also compare standard output with and without the flag, since that text is meant to stay identical.

@@ -4,6 +4,9 @@
 // database's own API (a prepared insert in one transaction on SQLite, COPY
 // on PostgreSQL). And a folder of 16 days of 200,000 entries imported with
 // one job and with eight.
+// With --require_goals the exit status is 2 when a figure printed at the end
+// is below its goal, or when no figure could be worked out; standard error
+// names the goals missed and those not checked.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -497,7 +500,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintShares(std::ostream& out) const {
+    // How the figures stand to their goals, for --require_goals.
+    struct GoalCheck {
+        std::size_t met = 0;
+        std::vector<std::string> missed;     // the pair, its ratio and its goal
+        std::vector<std::string> unchecked;  // the pair; a rate of it is missing
+    };
+
+    GoalCheck PrintShares(std::ostream& out) const {
+        GoalCheck check;
         struct Goal {
             const char* measured;
             const char* against;
@@ -512,16 +523,27 @@
         for (const Goal& g : kGoals) {
             const auto a = rates_.find(g.measured);
             const auto b = rates_.find(g.against);
+            const std::string pair = std::string(g.measured) + " / " + g.against;
             // A benchmark that was filtered out or skipped has no rate, so its pair is left out of
-            // the list.
+            // the list and only noted as unchecked.
             if (a == rates_.end() || b == rates_.end() || b->second <= 0) {
+                check.unchecked.push_back(pair);
                 continue;
             }
             const double ratio = a->second / b->second;
-            out << g.measured << " / " << g.against << ": ";
+            // The ratio itself is held against the goal, not the rounded figure: 0.9471 prints as
+            // 95 % and still misses 0.95.
+            if (ratio < g.goal) {
+                std::ostringstream line;
+                line << pair << ": " << ratio << ", goal " << g.goal;
+                check.missed.push_back(line.str());
+            } else {
+                ++check.met;
+            }
+            out << pair << ": ";
             // A goal below 1 is a share of a ceiling and prints in percent, 0.973 as 97 %. The
-            // others are speed-ups with two decimals, 1.678 as 1.68 times. The goal is only shown
-            // beside the figure; missing it does not change the exit code.
+            // others are speed-ups with two decimals, 1.678 as 1.68 times. The goal is shown
+            // beside the figure; missing it changes the exit code only with --require_goals.
             if (g.goal < 1) {
                 out << std::lround(100 * ratio) << " % (goal " << std::lround(100 * g.goal)
                     << " %)\n";
@@ -529,11 +551,39 @@
                 out << std::round(100 * ratio) / 100 << " times (goal " << g.goal << ")\n";
             }
         }
+        return check;
     }
 
   private:
     std::map<std::string, double> rates_;
 };
+
+// Takes --require_goals out of the arguments after the program's name; gives
+// whether it was there.
+bool TakeRequireGoals(std::vector<char*>& args) {
+    const auto end = std::remove_if(args.begin() + 1, args.end(), [](const char* a) {
+        return std::string_view(a) == "--require_goals";
+    });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// The exit status under --require_goals. An unchecked pair alone is no
+// failure, but a run that checked no goal at all must not pass for a good one.
+int GoalStatus(const ShareReporter::GoalCheck& check, std::ostream& err) {
+    for (const std::string& pair : check.unchecked) {
+        err << "goal not checked: " << pair << '\n';
+    }
+    for (const std::string& line : check.missed) {
+        err << "goal missed: " << line << '\n';
+    }
+    if (check.met == 0 && check.missed.empty()) {
+        err << "no goal could be checked\n";
+        return 2;
+    }
+    return check.missed.empty() ? 0 : 2;
+}
 
 }  // namespace
 
@@ -542,6 +592,8 @@
     // random order among each other's by default, so that a slow minute of
     // a shared machine does not fall on one of them only.
     std::vector<char*> args(argv, argv + argc);
+    // Taken out here, as the library does not know this flag.
+    const bool requireGoals = TakeRequireGoals(args);
     // args keeps a pointer into this string, so it has to live as long as args does.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
@@ -564,7 +616,7 @@
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since the rates are gathered while the benchmarks report.
-    reporter.PrintShares(std::cout);
+    const ShareReporter::GoalCheck check = reporter.PrintShares(std::cout);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals ? GoalStatus(check, std::cerr) : 0;
+}
